The block walk in force_block does not build for processors that have AVX but not AVX2, because the per-target entry counts rely on an instruction that only AVX2 provides. Make the block walk compile and run with plain AVX. When it gives up on an overlong list must stay exactly as it is now, so that accelerations and overflow stops do not change.

The shared walk keeps the number of entries listed so far for each target in count, two vectors of four 64-bit integers. Each listed node advances them with _mm256_sub_epi64, which subtracts the all-ones masks from lanes_of, that is, subtracts -1. The type __m256i and its load and store belong to AVX, but 256-bit integer arithmetic arrived only with AVX2. The vector code is probably selected by __AVX__, as it is in terms.hpp, so a build with -mavx and no -mavx2 reaches this call. GCC and Clang then refuse to compile it. A compiler that accepts the intrinsic anyway would produce a program that hits an illegal instruction on such a processor.

One way out is to demand AVX2 for the block walk. That would push AVX-only machines onto separate walks for each target, all for the sake of one counter, while the arithmetic around it works on doubles. Splitting each counter into two 128-bit halves would also work, but it needs extra extraction of the masks. I prefer to count in doubles: the mask ANDed with 1.0 is 1.0 in a listed lane and 0.0 elsewhere, and _mm256_and_pd, _mm256_add_pd and _mm256_cmp_pd are all plain AVX. A double holds every integer up to 2^53 exactly, and nterms_max has to fit an int32_t, since it is the default of the int32_t stride in quad_cols. The counts therefore never round.

With the counts as doubles, the overflow test no longer needs to store them into an integer array and loop over it. Two comparisons against the limit, ORed and reduced with _mm256_movemask_pd, answer the same question. I put the counting and the test together in a small struct beside lanes_of, so that the reason for using doubles is written down once, where the next person would otherwise reach for integers again.

For example, take a node listed for targets 0, 1 and 2, so that half 0 gets lanes = 7. Today the counts of half 0 go from (0, 0, 0, 0) to (1, 1, 1, 0) by subtracting -1 in three lanes. With doubles they go to (1.0, 1.0, 1.0, 0.0) by adding. At the limit, a target with exactly nterms_max entries does not trip either test, and one with nterms_max + 1 trips both, because the comparison stays strictly greater. The test also stays at the end of a level, next to the check on 8 * nopen, so the walk returns false at the same point as before. Lanes without a target are never listed, so they stay at zero and cannot trip it.

The force sums themselves do not read the counts, so the accelerations cannot move. The existing unit tests already call force_block and expect false in an overflow case, and they should keep passing. What is worth pinning down is a build of this file with -mavx alone, running those same tests, plus a case where a list ends exactly at nterms_max and must still succeed.

@@ -144,6 +144,25 @@
 inline __m256d lanes_of(uint32_t bits4) {
   return _mm256_load_pd(reinterpret_cast<const double*>(lane_masks[bits4]));
 }
+
+// The entries listed so far for every target of the block, lane by lane. They are
+// counted in doubles, exact far beyond any list length: 256-bit integer arithmetic
+// needs AVX2, and the block walk must do with AVX.
+struct lane_counts {
+  __m256d n[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+
+  // One more entry for the targets of half h whose bits are set in `lanes`.
+  void add(int h, uint32_t lanes) {
+    n[h] = _mm256_add_pd(n[h], _mm256_and_pd(lanes_of(lanes), _mm256_set1_pd(1.0)));
+  }
+  // Whether any target has more than `most` entries.
+  bool any_above(int32_t most) const {
+    const __m256d limit = _mm256_set1_pd(most);
+    const __m256d over = _mm256_or_pd(_mm256_cmp_pd(n[0], limit, _CMP_GT_OQ),
+                                      _mm256_cmp_pd(n[1], limit, _CMP_GT_OQ));
+    return _mm256_movemask_pd(over) != 0;
+  }
+};
 
 // Calls f(h, lanes) for each half h of the block that has targets in `listed`, with
 // the 4-bit set of those targets.
@@ -340,7 +359,7 @@
     int32_t* __restrict opened = w.opened.data();
     int32_t* __restrict opened_mask = w.opened_mask.data();
     // Entries per target so far, lane by lane: the single walk's list lengths.
-    __m256i count[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+    lane_counts count;
     struct met_node {
       separations d;
       ewald_setup ew[2];
@@ -406,18 +425,13 @@
           if (i + 1 < nnodes) interpolate(met[(i + 1) & 3]);
           const met_node& x = met[i & 3];
           each_half(x.listed, [&](int h, uint32_t lanes) {
-            count[h] = _mm256_sub_epi64(count[h], _mm256_castpd_si256(lanes_of(lanes)));
+            count.add(h, lanes);
             add_source(k, h, lanes, x.m, x.q, x.d, x.A[h], x.P[h], x.F[h], S);
           });
         }
-        alignas(32) int64_t n_of[walk_block];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(n_of), count[0]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(n_of + 4), count[1]);
-        bool full = false;
-        for (int t = 0; t < walk_block; ++t) full |= n_of[t] > nterms_max;
         // A list or the next level would overflow: the targets' own walks tell whether
         // one of them does.
-        if (full || 8 * nopen > nnodes_max) return false;
+        if (count.any_above(nterms_max) || 8 * nopen > nnodes_max) return false;
         nnodes = walk::next_level(s, opened, opened_mask, nopen, node, node_mask);
       }
       return true;
